The direct-play latency benchmark says how long a key press takes to show on the other machine, and how that compares with a bare round trip, but not where the time goes. When the ratio misses its aim of 2, the report gives no hint whether the joining machine is slow to apply the message, slow to repaint, or neither. We want the report to break the key's time down, both for typical presses and for the slowest ones, with parts that add up to the whole. The existing report lines should keep their wording and order.

The benchmark times two things on the hosting machine: a bare echo over the control connection, and a key press that ends when the joining machine answers. The answer is the single byte "r", written once the joiner's DataAvailable handler has run and the creature's cell is repainted. The host keeps two vectors, bare and key, and prints their median, p10 and p90 and the ratio of the medians. All the work on the joiner is therefore folded into one number.

That makes the ratio hard to act on. Suppose a press has a bare round trip of 60 us and a key time of 180 us. The present report can only show a ratio of 3.00 for such presses. If the joiner spends 30 us applying the message and 70 us repainting, then 80 us remain for everything else, and the repaint is the obvious place to look. If the two figures are 5 us and 5 us, then 170 us remain, and the problem lies in the host's handling, the link or the event loops. The printed result is the same in both cases.

The joiner is the only side that can separate applying from repainting, so it has to take the clock readings. I take one before inner(), one after it and one after repaint(). The first interval is the game's own handling of the arriving bytes and the second is the drawing of the one cell. Taking the first reading on entry to the handler means that any wait before the handler runs counts as part of the rest, which is right, because it is not work on the message.

The figures have to reach the host, and the joiner already answers each message, so the answer itself should carry them. I replace the "r" byte with a small struct, PeerWork, holding two doubles in microseconds. Both ends are the same executable on the same machine, so the struct can be sent exactly as it lies in memory, with no text format and no byte order to settle. The control connection exists only for this benchmark, so the game's own messages are untouched.

I considered sending the joiner's clock readings instead of durations, which would also separate the way there from the way back. That only works if steady_clock has the same epoch in both processes. It commonly does on one machine, but the C++ standard does not promise it. Durations need no such assumption. Having the joiner print its own statistics would be simpler still, but the host could then no longer match a slow press with what the joiner did during that press.

The answer is now longer than one byte, so reading it needs more care than before. The present waitForByte returns as soon as anything is available and reads one byte. I generalise it into waitForBytes, which keeps waiting until the requested size has arrived and then checks that the read returned all of it. waitForByte becomes a call to it with a size of 1, so the echo in the loop works as before. A timeout still returns false, and runHost still returns 1.

The larger answer adds slightly to the key's way back, since two doubles travel instead of one byte. Both fit easily in one small segment on loopback, so I expect the effect to be negligible beside the event handling. Padding the bare probe to match would change what the bare figure means, and the ratio is defined against that figure. I leave the probe as it is. The scheme still relies on one answer per press, as it does today. A position message goes out as a single small write, so the joiner probably always receives it in one piece.

On the host I keep one record per press, a Sample, instead of parallel vectors. The breakdown for slow presses needs this: the parts must come from the same presses as the total. Taking the p90 of the key time, the p90 of the apply time and the p90 of the repaint time would mix figures from different presses, and they would not add up. The warm-up condition is unchanged, so the same presses are recorded as now.

For the breakdown I sort the samples by key time and average over a group. Means are the right choice here because they are additive: the mean key time equals the mean apply time plus the mean repaint time plus the mean of what is left. For each press the joiner's two intervals lie one after the other between the host's readings t1 and t3, so the remainder cannot be negative beyond the resolution of the clock. I print the mean bare round trip of the same presses beside the rest, because the rest contains a trip over the link and back.

I use two groups, the middle fifth and the slowest tenth. With the default 2000 presses, the middle fifth is 400 samples starting at index 800, and the slowest tenth is 200 samples starting at index 1800. The existing p90 reads index 1799, so the slow group begins just after it. The middle group sits around the median without depending on a single press.

The press count can be as low as 1, so the group sizes need a lower bound. With one sample, both n / 5 and n / 10 are 0, which would mean dividing by zero. Clamping each size to at least 1 makes both groups that single press, starting at index 0. With three samples, the middle group is the one at index 1 and the slow group the one at index 2. No group can run past the end, because its start is computed from n minus its size.

I also record how long keyClick takes to return on the host. It shows roughly what the host spends on the press, but it cannot be one of the summed parts. The message leaves during the call, so the joiner may already be working before keyClick returns, and the two intervals can overlap. I print it as a measure on its own and explain the overlap in the comment on the field, so nobody subtracts it from the rest.

The report has four lines today: the press count, the two round trips and the ratio. I keep their wording and order, and the new lines come after the ratio. The two round-trip lines share one format, so a helper, printMeasure, prints them and returns the median for the ratio. It picks the same index as percentile did and sorts once per measure instead of once per percentile. With percentile no longer used, it goes, and the comment at the top of the file has to describe the new answer and the new part of the report.

There is no unit test to pin this down, so the checks are on the output itself. In each breakdown line the three parts should equal the key figure, apart from rounding in the last printed digit. A run with a press count of 1 should print the same key figure in both group lines and in the key median. An artificial delay placed before repaint() on the joiner should raise the repaint part by about that amount and leave the apply part where it was.

@@ -6,8 +6,13 @@
 // machine ("--peer HOST-PORT CONTROL-PORT"). Both run the game's start-up
 // with the board window. Besides the game's link, a bare control connection
 // joins them: the joiner echoes every byte on it (the bare round trip), and
-// writes one byte on it once it has applied a message and repainted the cell
-// of the host's creature (the key's way back).
+// writes back on it, once it has applied a message and repainted the cell of
+// the host's creature, how long each of the two took (the key's way back).
+//
+// After the two round trips and their ratio, the report says where the key's
+// time went: to the joiner applying the message, to its repaint, or to the
+// rest (the host's move, both ways over the link, the waits for the event
+// loops); once for the presses around the median, once for the slowest.
 //
 //   bench_directplay_latency [presses]     (default 2000, after 200 to warm up)
 #include "board/boardwindow.h"
@@ -26,6 +31,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -37,18 +43,59 @@
 constexpr int kWait = 10000;  // ms
 constexpr int kWarmUp = 200;
 
+// The joiner's answer to one message, in microseconds. It is sent as it lies
+// in memory: both ends are this same program on the same machine.
+struct PeerWork {
+    double apply = 0;
+    double repaint = 0;
+};
+
+// One timed press, in microseconds.
+struct Sample {
+    double bare;     // the bare round trip just before the press
+    double key;      // from the press to the joiner's answer
+    double click;    // from the press to keyClick's return; the joiner may be at work by then
+    double apply;    // within key: the joiner applies the message
+    double repaint;  // within key: the joiner repaints the cell
+};
+
+// Waits until `size` bytes have come and reads them into `data`.
+bool waitForBytes(QTcpSocket& socket, void* data, qint64 size) {
+    while (socket.bytesAvailable() < size)
+        if (!socket.waitForReadyRead(kWait)) return false;
+    return socket.read(static_cast<char*>(data), size) == size;
+}
+
 bool waitForByte(QTcpSocket& socket) {
-    while (socket.bytesAvailable() == 0)
-        if (!socket.waitForReadyRead(kWait)) return false;
-    socket.read(1);
-    return true;
+    char byte = 0;
+    return waitForBytes(socket, &byte, 1);
 }
 
 double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
-double percentile(std::vector<double> v, double p) {
+// Prints the median and the spread of one measure; returns the median.
+double printMeasure(const char* name, const std::vector<Sample>& samples, double Sample::*measure) {
+    std::vector<double> v;
+    for (const Sample& s : samples) v.push_back(s.*measure);
     std::sort(v.begin(), v.end());
-    return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
+    const auto at = [&](double p) { return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))]; };
+    std::printf("%s  median %7.1f us  p10 %7.1f  p90 %7.1f\n", name, at(0.5), at(0.1), at(0.9));
+    return at(0.5);
+}
+
+// Prints where the time of `count` presses went, from index `first` on: means
+// over the same presses, so that the parts add up to the key's time.
+void printParts(const char* name, const std::vector<Sample>& samples, std::size_t first, std::size_t count) {
+    double bare = 0, key = 0, apply = 0, repaint = 0;
+    for (std::size_t i = first; i < first + count; ++i) {
+        bare += samples[i].bare;
+        key += samples[i].key;
+        apply += samples[i].apply;
+        repaint += samples[i].repaint;
+    }
+    const double n = static_cast<double>(count);
+    std::printf("%s  key %7.1f us = apply %7.1f + repaint %7.1f + rest %7.1f  (bare %7.1f)\n", name, key / n,
+                apply / n, repaint / n, (key - apply - repaint) / n, bare / n);
 }
 
 // The joining machine.
@@ -65,9 +112,13 @@
 
     auto& data = w.joinSocket->DataAvailable;
     data = [&, inner = data] {
+        const auto t0 = Clock::now();
         inner();
+        const auto t1 = Clock::now();
         w.cell(w.board().greenCell())->repaint();
-        control.write("r");
+        const auto t2 = Clock::now();
+        const PeerWork work{micros(t1 - t0), micros(t2 - t1)};
+        control.write(reinterpret_cast<const char*>(&work), sizeof work);
         control.flush();
     };
     auto& tick = w.countdownTimer->Action;
@@ -106,7 +157,7 @@
 
     // Green walks left and right on the free top row; each press is one
     // position message. The two measures take turns.
-    std::vector<double> bare, key;
+    std::vector<Sample> samples;
     for (int i = 0; i < kWarmUp + presses; ++i) {
         const auto t0 = Clock::now();
         control->write("p");
@@ -114,24 +165,29 @@
         if (!waitForByte(*control)) return 1;
         const auto t1 = Clock::now();
         QTest::keyClick(w.windowHandle(), i % 2 ? Qt::Key_Right : Qt::Key_Left);
-        if (!waitForByte(*control)) return 1;
         const auto t2 = Clock::now();
-        if (i >= kWarmUp) {
-            bare.push_back(micros(t1 - t0));
-            key.push_back(micros(t2 - t1));
-        }
+        PeerWork work;
+        if (!waitForBytes(*control, &work, sizeof work)) return 1;
+        const auto t3 = Clock::now();
+        if (i >= kWarmUp)
+            samples.push_back({micros(t1 - t0), micros(t3 - t1), micros(t2 - t1), work.apply, work.repaint});
         QCoreApplication::processEvents();  // this machine's own drawing, untimed
     }
     control->disconnectFromHost();
     peer.waitForFinished(kWait);
 
-    const double bareMedian = percentile(bare, 0.5), keyMedian = percentile(key, 0.5);
     std::printf("presses %d\n", presses);
-    std::printf("bare socket round trip  median %7.1f us  p10 %7.1f  p90 %7.1f\n", bareMedian,
-                percentile(bare, 0.1), percentile(bare, 0.9));
-    std::printf("key to peer's redrawn cell (and back)  median %7.1f us  p10 %7.1f  p90 %7.1f\n", keyMedian,
-                percentile(key, 0.1), percentile(key, 0.9));
+    const double bareMedian = printMeasure("bare socket round trip", samples, &Sample::bare);
+    const double keyMedian = printMeasure("key to peer's redrawn cell (and back)", samples, &Sample::key);
     std::printf("ratio of the medians %.2f (aim: at most 2)\n", keyMedian / bareMedian);
+
+    // Where the key's time went, in presses ordered by that time.
+    printMeasure("host's key click until it returns", samples, &Sample::click);
+    std::sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) { return a.key < b.key; });
+    const std::size_t n = samples.size();
+    const std::size_t middle = std::max<std::size_t>(1, n / 5), slow = std::max<std::size_t>(1, n / 10);
+    printParts("middle fifth ", samples, (n - middle) / 2, middle);
+    printParts("slowest tenth", samples, n - slow, slow);
     return 0;
 }
 
